The diver file tests check a save with too few texts, but nothing checks one with too many. Please pin down that the surplus texts stay out of both the equipment file and the personal-data file, because an overlong record would break the file's fixed format.

The writers promise a record of fixed length: nine texts for the equipment file and fourteen for the personal-data file, with missing texts written empty and extra ones not written. The end of savingAgainReplaces covers the first half of that promise for equipment: writeEquipment({"a"}) has to give "a" followed by eight empty quoted texts and CR LF. The second half has no check. If a writer stopped cutting its list, the record line would grow and the tests would not notice.

Reading the file back is not enough to catch this. The readers return a fixed number of texts, and the slot longerLineGivesItsFirstTexts already names the behaviour that would hide the mistake: a reader given a longer line returns the first texts and looks perfectly healthy. So the new test has to compare the exact bytes with fileBytes. I still read each file back afterwards, to show that the cut record counts as complete. A separate slot suits this better than more lines in savingAgainReplaces, which is about replacing an old file.

One list of sixteen numbered texts serves both writers, since it is longer than either record. Distinct values matter here: with identical texts, a writer that kept the last nine instead of the first nine would pass. For "1" to "16", writeEquipment must leave a line that runs from "1" to "9" and ends with CR LF, and writePersonal one that runs from "1" to "14". If the list were written whole, both lines would end with "16" and both byte comparisons would fail.

I reset complete to false before the second read, so that the result for equipment cannot stand in for the one for personal data. The surplus texts are plain digits on purpose. Whether a surplus text that cannot be encoded should make the save fail is a different question, and I leave it out of this test. The writers themselves need no change, as they probably size the list before they build the line.

@@ -23,6 +23,7 @@
     void readersPadWhatIsMissing();
     void longerLineGivesItsFirstTexts();
     void savingAgainReplaces();
+    void extraTextsAreNotWritten();
     void writeFailure();
     void copiedUpperCaseNames();
     void writableFileInReadOnlyFolder_data();
@@ -108,6 +109,26 @@
     QCOMPARE(fileBytes(EquipmentFile),
              QByteArray("\"a\"") + QByteArray(",\"\"").repeated(8) + "\r\n");
     QCOMPARE(testing::WorkFolder::entries(), QStringList{EquipmentFile});
+}
+
+// The readers stop at their count, so only the bytes tell that the extra texts were left out.
+void TestDiverFiles::extraTextsAreNotWritten() {
+    QStringList sixteen;
+    for (int i = 1; i <= 16; ++i)
+        sixteen.append(QString::number(i));
+    writeEquipment(sixteen);
+    QCOMPARE(fileBytes(EquipmentFile),
+             QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"\r\n"));
+    bool complete = false;
+    QCOMPARE(readEquipment(&complete), sixteen.mid(0, 9));
+    QVERIFY(complete);
+    writePersonal(sixteen);
+    QCOMPARE(fileBytes(PersonalFile),
+             QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\","
+                        "\"10\",\"11\",\"12\",\"13\",\"14\"\r\n"));
+    complete = false;
+    QCOMPARE(readPersonal(&complete), sixteen.mid(0, 14));
+    QVERIFY(complete);
 }
 
 void TestDiverFiles::writeFailure() {
